The benchmark is meant to give the ceiling for the relay's Matrix side, but its report holds only memory, CPU time and context switches. It does not say how long the loop took or how long single PUTs took. It also claims one kept-alive connection without showing whether that held.

After a successful run, please also report on standard error the elapsed time of the loop, the median, 99th percentile and longest PUT time, and the number of connections opened. The existing figures keep their names and order, and the new ones follow them. Measuring must not make the reported memory grow with COUNT.

The header comment calls this program the ceiling for the relay's Matrix side, and a ceiling is first of all a statement about speed. The report does not contain one. `printReport` takes `loopCpuMicros` and `loopSwitches`, prints the `VmHWM:` and `RssAnon:` lines from `/proc/self/status`, and then prints `CpuMicros` and `Switches`. CPU time is not a substitute for elapsed time here, because a loop that sends one PUT after another probably spends most of its life waiting for the server, and that waiting costs almost no CPU.

The second gap is the connection. The header says the PUTs go back to back on one easy handle "and so on one kept-alive connection". That conclusion depends on the server as well as on this program. If the server closes the connection after an answer, libcurl opens a new one for the next PUT, the status is still 200, and the run looks like any other. The CPU figure then includes repeated connection set-up, and nothing in the output says so.

For the elapsed time I need a second clock beside the process CPU clock. `cpuMicrosNow` already does the conversion from `timespec` to microseconds, so I give it the clock as a parameter and call it `microsNow`. The wall time comes from `CLOCK_MONOTONIC`, which a correction of the system date does not set back or forward.

With three figures to subtract, passing loose differences to `printReport` becomes awkward. I put the figures in a small `Reading` struct, take one before the giver thread starts and one after it has been joined, and let the report do the subtraction. Those are the same two moments at which CPU time and context switches are read today, so both figures keep their meaning. In the floor mode the elapsed time therefore also covers the hand-over and the console writes, which is right for a figure about the whole loop.

For single PUTs I do not need a clock of my own. libcurl already times each transfer, and `CURLINFO_TOTAL_TIME_T` returns that time in microseconds through the same `curl_easy_getinfo` the program uses elsewhere. Reading the clock around the call would add two clock reads per PUT for nearly the same number. The libcurl time also leaves out this program's own work between PUTs, so the figure means the same with and without the floor arguments.

The real design question is how to get percentiles. The obvious way is to keep every time in a vector and sort it at the end. That would spoil another result of this program, because it reports its own peak and anonymous memory. With a COUNT of one million, eight bytes per PUT come to about 8 MB, which would show up in `VmHWM` and `RssAnon` and be mistaken for the cost of sending. An average would need no storage, but it hides exactly the slow PUTs that one wants to see.

So I count the times in buckets of a fixed number. Times below 16 microseconds get a bucket each, and from there on every power of two is split into 16 buckets of equal width. A positive 64-bit `long` has at most 63 significant bits, so 960 buckets cover every possible value and `bucketOf` needs no clamp at the upper end. The counters take 7680 bytes, a few memory pages, whatever COUNT is.

The price is precision. `percentile` returns the top of the bucket in which the wanted PUT falls, so the median and the 99th percentile can be above the exact figure, by less than a sixteenth. I also cap the result at the longest time seen, otherwise the report could show a 99th percentile greater than the longest PUT. The longest time itself is kept exactly. For a benchmark whose runs probably differ by more than that anyway, I find this acceptable.

Take a run with COUNT 100 in which 98 PUTs take 200 microseconds and 2 take 5000. Today the report ends with `CpuMicros` and `Switches`, and neither says that two PUTs were 25 times slower than the rest. With the new lines, 200 falls into bucket 73, which covers 200 to 207, so the median is printed as 207. The 99th percentile is the 99th time in ascending order, which falls into the bucket from 4864 to 5119. The cap brings it down to 5000, and the longest PUT is also 5000. The average of that run is 296 microseconds, which describes none of its PUTs.

For the connections I add up `CURLINFO_NUM_CONNECTS`, the number of new connections the last transfer needed. Take COUNT 3 against a server that closes the connection after each answer. Today that run prints the same kinds of lines as a kept-alive one. With the new lines it ends with `Connections: 3`, while a server that keeps the connection open gives `Connections: 1`. I only report the number and do not turn a value above 1 into a failure, because a run that exits 0 today should go on doing so, and the reader can judge what a single reconnect means.

Some edge cases follow from this. The first PUT includes the connection set-up in its libcurl time, so in a short run the longest time is probably that one. I do not leave it out, since it is a PUT that the program really sent. With COUNT 0 the loop body does not run. The rank in `percentile` is then 0, the first bucket already satisfies it, and the median, the 99th percentile, the longest time and the number of connections are all 0, without any division by the number of PUTs.

A failed PUT still returns 1 before any report is printed, and the new figures are recorded only after that check, so a failed transfer never enters the tally. The two extra `curl_easy_getinfo` calls and the counter updates run inside the measured loop and therefore add a little to `CpuMicros`. They make no system call, and I expect their cost to be lost beside a whole HTTP exchange.

The new lines come after `Switches`, under names of their own, so a script that picks the old figures by name goes on working. A script that relies on `Switches` being the last line of standard error would have to be adapted, and that is still to be checked wherever the benchmarks are driven from. Standard output is not touched, which matters because in the floor mode it stands for what the relay writes. The header comment has to list the new figures and say that a failure ends the run without the report.

A test should run the program against a small local server that answers 200. It should check that the old lines still come first, that the median is not above the 99th percentile, and that the 99th percentile is not above the longest time. With a server that keeps the connection it should expect `Connections: 1`, and with one that closes after every answer it should expect COUNT. A run with COUNT 0 should print zeros for the PUT times and connections and exit 0. The bucket bounds deserve a check at 15, 16, 31, 32 and 33 microseconds, where the width changes from one to two.

@@ -2,8 +2,11 @@
 // ceiling for the relay's Matrix side. Sends COUNT PUTs of BODY to
 // ROOM-SEND-URL followed by a transaction ID, back to back on one easy handle
 // and so on one kept-alive connection, with the headers the relay sends. Then
-// prints on standard error its own peak and anonymous resident memory and the
-// CPU time and context switches of the loop, and exits 1 on the first failure.
+// prints on standard error its own peak and anonymous resident memory, the CPU
+// time, context switches and elapsed time of the loop, the median, 99th
+// percentile and longest time of one PUT, and how many connections the PUTs
+// opened (1 when it was kept alive throughout). Exits 1 on the first failure,
+// without the report.
 //
 // With MESSAGE and CREATED-AT it is the floor under the relay instead: the
 // same loop doing only what the relay cannot leave out for each message. It
@@ -15,6 +18,9 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -33,9 +39,9 @@
   return size * count;
 }
 
-long cpuMicrosNow() {
+long microsNow(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return now.tv_sec * 1000000L + now.tv_nsec / 1000;
 }
 
@@ -46,14 +52,80 @@
   return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-void printReport(long loopCpuMicros, long loopSwitches) {
+struct Reading {
+  long cpuMicros;
+  long switches;
+  long wallMicros;
+};
+
+Reading readingNow() {
+  return {microsNow(CLOCK_PROCESS_CPUTIME_ID), contextSwitchesNow(), microsNow(CLOCK_MONOTONIC)};
+}
+
+// How long the PUTs took, counted in a fixed number of buckets rather than
+// kept one by one, so that the memory this program reports about itself does
+// not grow with COUNT.
+class PutTimes {
+ public:
+  void add(long micros) {
+    ++counts_[bucketOf(micros)];
+    ++total_;
+    longest_ = std::max(longest_, micros);
+  }
+
+  long longest() const { return longest_; }
+
+  // The time that `percent` of the PUTs did not exceed, rounded up to the top
+  // of its bucket: less than a sixteenth too high. 0 without any PUT.
+  long percentile(long percent) const {
+    const long rank = (total_ * percent + 99) / 100;
+    long seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(topOf(static_cast<long>(i)), longest_);
+    }
+    return longest_;
+  }
+
+ private:
+  // Times below kSteps have a bucket each; from there on every power of two
+  // is split into kSteps buckets of equal width.
+  static constexpr int kStepBits = 4;
+  static constexpr long kSteps = 1L << kStepBits;
+
+  static size_t bucketOf(long micros) {
+    if (micros < kSteps) return static_cast<size_t>(micros);
+    const int width = static_cast<int>(std::bit_width(static_cast<unsigned long>(micros)));
+    const int shift = width - kStepBits - 1;
+    return static_cast<size_t>(shift * kSteps + (micros >> shift));
+  }
+
+  static long topOf(long bucket) {
+    if (bucket < kSteps) return bucket;
+    const long shift = bucket / kSteps - 1;
+    return ((bucket % kSteps + kSteps) << shift) + ((1L << shift) - 1);
+  }
+
+  // Enough for the 63 bits of any positive long.
+  std::array<long, (63 - kStepBits + 1) * kSteps> counts_{};
+  long total_ = 0;
+  long longest_ = 0;
+};
+
+void printReport(const Reading& start, const Reading& end, const PutTimes& putTimes,
+                 long connections) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:") || line.starts_with("RssAnon:")) {
       std::fprintf(stderr, "%s\n", line.c_str());
     }
   }
-  std::fprintf(stderr, "CpuMicros: %ld\nSwitches: %ld\n", loopCpuMicros, loopSwitches);
+  std::fprintf(stderr, "CpuMicros: %ld\nSwitches: %ld\nWallMicros: %ld\n",
+               end.cpuMicros - start.cpuMicros, end.switches - start.switches,
+               end.wallMicros - start.wallMicros);
+  std::fprintf(stderr, "PutMicrosMedian: %ld\nPutMicros99th: %ld\nPutMicrosLongest: %ld\n",
+               putTimes.percentile(50), putTimes.percentile(99), putTimes.longest());
+  std::fprintf(stderr, "Connections: %ld\n", connections);
 }
 
 }  // namespace
@@ -86,8 +158,9 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer);
 
   HandOver<std::string> messages;
-  long cpuAtStart = cpuMicrosNow();
-  long switchesAtStart = contextSwitchesNow();
+  PutTimes putTimes;
+  long connections = 0;
+  const Reading atStart = readingNow();
   std::thread giver;
   if (isFloor) {
     // As the relay's connection task does, into the buffer the taker gave back.
@@ -118,6 +191,12 @@
       if (giver.joinable()) giver.join();
       return 1;
     }
+    curl_off_t putMicros = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_TOTAL_TIME_T, &putMicros);
+    putTimes.add(static_cast<long>(putMicros));
+    long opened = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_NUM_CONNECTS, &opened);
+    connections += opened;
     if (isFloor) {
       writeLine(answer);
       writeLine(argv[6]);
@@ -126,6 +205,6 @@
     }
   }
   if (giver.joinable()) giver.join();
-  printReport(cpuMicrosNow() - cpuAtStart, contextSwitchesNow() - switchesAtStart);
+  printReport(atStart, readingNow(), putTimes, connections);
   return 0;
 }
